When a player owns several role or guild rename cards with the ordinary use code, the item popup offers a button to use many at once. Using a rename card only opens the name dialog, whatever the count, so that button promises something that cannot happen. A stack of rename cards should show the same single use button as one card does. The items listed as used one at a time should also be requested with a count of one, even when `buttonHandler(4)` is called for them in use mode. Other items keep their present buttons and counts.

The popup answers one question in two places. When it lays out the buttons for an owned item with use code 1, `fill` decides whether a stack deserves the bulk button. When the player taps, `use` decides whether the item opens another view or goes out as a request with a count. Both decisions depend on what kind of item it is, but each place works that out with its own checks, and those checks do not agree.

In `fill`, the condition for offering a count is `num > 1 && !BagUtils::isInscription(row.goods_type)`. Inside that branch, `isSingleUse` withdraws the bulk button for the four ids in `kSingleUse`: 22001, 22002, 23001 and 23002. In `use`, inscriptions and the two rename cards are handled before any request is sent, and both ignore `count`. So `use` knows about the rename cards and `fill` does not.

Take a stack of three role rename cards, type id 21001, whose catalogue row carries use code 1. Under the present lines, `num > 1` holds, the id is not an inscription, and `offerCount(3)` shows buttons 3 and 4. The id is not in `kSingleUse`, so button 4 stays. A tap on button 4 gives a count of 3, and `use` then calls `openChangeName(1)` and drops the 3. Button 3 leads to the same call.

With the new lines the same stack is recognised as `UseKind::kRename`, so the condition for offering a count fails. Control goes to the existing else branch, which gives button 2 the `btn2.png` texture and makes it visible. A single card already takes that branch, so three cards now show the same use button as one, and the tap still reaches `openChangeName(1)`. The guild card, 21002, behaves the same way and gives the argument 2.

The second mismatch concerns the `kSingleUse` items. `fill` hides button 4 for them, but the rule stops at the layout: `use` has no notion of it and sends whatever count it is given. `buttonHandler` is public and takes a button number, and the tests do call it directly. Suppose it is called with 4 for a stack of five items of type 22001 in use mode. Today the request carries a count of 5, although the item is meant to be used singly. After the change it carries 1.

A player cannot normally reach that second case, because the button is hidden. I still want it covered, because the comment on `kSingleUse` states a rule about the items, and a rule that only holds while a button happens to be invisible is weak. Covering it costs almost nothing once `use` knows the item's kind.

The smallest repair would be to put 21001 and 21002 into `kSingleUse`. That would hide the bulk button, but it would show button 3 moved to 320 instead of button 2, so a stack of cards would not match a single card. It would also mix two reasons in one list: some items are requested one by one, while others are not requested here at all. I prefer to name that difference.

So I introduce a small scoped enum, `UseKind`, in the anonymous namespace, together with `useKindOf`, which maps a type id to its kind. The four kinds are an ordinary counted request, a request for one, the name dialog and the learning view. `fill` and `use` both ask `useKindOf`, so an item given a kind of its own later is classified in one place. A second helper, `opensView`, tells which kinds lead to another view and therefore have no count.

Everything new has to stay inside the source file. A new private member would need a declaration in the class header, and this problem does not justify that. Free functions are enough, because classifying a type id needs neither the context nor any state of the popup. `offerCount` also keeps its signature and its single argument.

The order of the checks in `useKindOf` follows the order `use` has today: inscriptions first, then the rename cards, and the `kSingleUse` list last. If an id ever matched two of these, the inscription check would still win, as it does now in both places. Inscriptions therefore keep button 2 for any stack size and still open the learning view with the owned item.

In `fill`, the branch for the one-at-a-time items still runs after `offerCount`, because that function shows both buttons and puts button 3 on the left. The layout for type 22001 in a stack of five is therefore the same as before, with button 3 at 320 and button 4 hidden. I deliberately leave that alone, because existing tests may well check it and nothing is wrong with it.

In `use`, the chain of conditions becomes a switch over the kind. A switch without a default suits a scoped enum, because a compiler with the usual warnings can point out a kind that has no case. An ordinary item still goes out through `request15004` with its own id and the given count, so 7 owned sends 7 and 25 owned sends 10 from the bulk button. The early return without an owned item stays first.

Some comments would become misleading if I left them. The one in `buttonHandler` says that bulk sends the whole stack up to 10, which is no longer the full story for the one-at-a-time items. It should say that this is the count the button asks for, and that `use` may lower or ignore it. The comments on `kSingleUse` and above `use`, and the description at the top of the file, need the same care so that they name the shared decision.

A test should open the popup in mode 1 with three cards of type 21001 and use code 1, then check that button 2 is visible while buttons 3 and 4 are not. The same check with 21002 covers the guild card. An ordinary stack should still show buttons 3 and 4, and a stack of 22001 should show button 3 without button 4. Finally, `buttonHandler(4)` on five items of type 22001 should send a count of one. Whether the shipped catalogue gives the rename cards use code 1 still has to be checked. A card with another use code never enters this branch and keeps its present button.

@@ -4,6 +4,8 @@
  * row and buttons for the mode and then opens the screen. A tap reaches buttonHandler, which
  * closes the popup and then buys, feeds or uses according to the stored mode and use code. For
  * buying, setShopItemInfo must come first, because fill reads the price from it.
+ * When an owned item is used, its UseKind settles both sides: whether fill offers a stack the bulk
+ * button, and what the tap then opens or sends.
  */
 #include "client/modules/bag/GoodsUse.h"
 
@@ -36,8 +38,8 @@
 
 constexpr int kDepth = 5;
 constexpr const char* kBagTexts = "bag_lang";
-// Items that are used one at a time: fill withholds the bulk button for them even when several are
-// owned.
+// Items that are used one at a time: even when several are owned, fill withholds the bulk button
+// for them and use sends a count of one.
 constexpr int kSingleUse[] = {22001, 22002, 23001, 23002};
 constexpr int kRoleRenameCard = 21001;
 constexpr int kGuildRenameCard = 21002;
@@ -46,9 +48,26 @@
 constexpr int kRenameBase = 21000;
 constexpr int kUseClose = 0, kUseUse = 1, kUseUpgrade = 3;
 
-bool isSingleUse(int typeId) {
-  return std::find(std::begin(kSingleUse), std::end(kSingleUse), typeId) != std::end(kSingleUse);
-}
+// What using an owned item leads to. The buttons offered and the action taken both follow from it,
+// so that no button promises a count that the action would ignore.
+enum class UseKind {
+  kCounted,  // a request with the count the player chose
+  kSingle,   // a request for one item, however many are owned
+  kRename,   // the name dialog
+  kLearn,    // the learning view
+};
+
+UseKind useKindOf(int typeId) {
+  if (BagUtils::isInscription(typeId)) return UseKind::kLearn;
+  if (typeId == kRoleRenameCard || typeId == kGuildRenameCard) return UseKind::kRename;
+  if (std::find(std::begin(kSingleUse), std::end(kSingleUse), typeId) != std::end(kSingleUse))
+    return UseKind::kSingle;
+  return UseKind::kCounted;
+}
+
+// True for the kinds that open another view instead of sending a request; a count means nothing
+// to them.
+bool opensView(UseKind kind) { return kind == UseKind::kRename || kind == UseKind::kLearn; }
 
 }  // namespace
 
@@ -158,13 +177,15 @@
         button(2).loadTextureNormal("commonUI/res/btn1.png");
         button(2).setVisible(true);
       } else if (useType == kUseUse) {
-        // With more than one in hand the player chooses between one and many. Inscriptions are
-        // excluded, since using one opens the learning view rather than spending a count.
-        if (num > 1 && !BagUtils::isInscription(row.goods_type)) {
+        const UseKind kind = useKindOf(row.goods_type);
+        // With more than one in hand the player chooses between one and many. Inscriptions and
+        // rename cards are excluded, since using one opens a view rather than spending a count; a
+        // stack of them gets the same button as a single one.
+        if (num > 1 && !opensView(kind)) {
           offerCount(num);
           // Has to follow offerCount, which shows both buttons and puts button 3 on the left; here
           // the bulk button goes and the single one moves from 155 to 320.
-          if (isSingleUse(row.goods_type)) {
+          if (kind == UseKind::kSingle) {
             button(3).setPosition(320, 402);
             button(4).setVisible(false);
           }
@@ -325,8 +346,9 @@
   onExit();
   if (n == 1) return;
   const bool bulk = n == 4;
-  // Bulk takes the whole stack up to 10: 7 owned sends 7, 25 owned sends 10. Any other button
-  // counts as one.
+  // Bulk takes the whole stack up to 10: 7 owned gives 7, 25 owned gives 10. Any other button
+  // counts as one. This is what the button asks for; use lowers it to one for the items of
+  // kSingleUse and ignores it where a view opens.
   const int count = bulk ? std::min(ownedCount(), kBulkMost) : 1;
   if (type_ == kBuy) {  // buying never depends on what an earlier opening left
     ShopController::getInstance(ctx()).request26001({shopInfo.index});
@@ -345,21 +367,26 @@
   use(count);
 }
 
-// Special items are sorted out first: inscriptions open the learning view and rename cards the
-// name dialog, both ignoring the count. What remains is sent by id and count alone, without the
-// server and platform parts of the key.
+// The item's kind decides: inscriptions open the learning view and rename cards the name dialog,
+// both ignoring the count. Every other item is sent by id and count alone, without the server and
+// platform parts of the key, and the count is always one for the items of kSingleUse.
 void GoodsUse::use(int count) {
   if (!owned_) return;
   const int typeId = owned_->type_id;
-  if (BagUtils::isInscription(typeId)) {
-    SkillController::getInstance(ctx()).openLearnView(*owned_);
-    return;
-  }
-  if (typeId == kRoleRenameCard || typeId == kGuildRenameCard) {
-    RoleController::getInstance(ctx()).openChangeName(typeId - kRenameBase);
-    return;
-  }
-  BagController::getInstance(ctx()).request15004(owned_->id, count);
+  switch (useKindOf(typeId)) {
+    case UseKind::kLearn:
+      SkillController::getInstance(ctx()).openLearnView(*owned_);
+      return;
+    case UseKind::kRename:
+      RoleController::getInstance(ctx()).openChangeName(typeId - kRenameBase);
+      return;
+    case UseKind::kSingle:
+      BagController::getInstance(ctx()).request15004(owned_->id, 1);
+      return;
+    case UseKind::kCounted:
+      BagController::getInstance(ctx()).request15004(owned_->id, count);
+      return;
+  }
 }
 
 void GoodsUse::feed(int count) {
